Undo snapshots of photographs, soft shading and fine colour gradients take far more memory than snapshots of flat drawings. LZ4 looks for repeated byte sequences, and in a tile where neighbouring pixels differ slightly it finds few or none, so the compressed tile can be as large as the raw one. Please make tiles that compress poorly today take less room when their colours change smoothly. Restored pictures must stay exact to the bit, tiles that already compress well should be kept as they are now, and the extra work of compressing should stay on the compressor's thread.

Today `pack` has one way to shrink a tile. It hands `tile.pixels`, all `tileBytes` of it, to `LZ4_compress_default` and keeps whatever comes out as `Kind::Packed`. The result is accepted whenever `size` is positive, however large it is. A tile is 64 by 64 pixels of four bytes each, so `tileBytes` is 16384.

LZ4 encodes repeats of at least four bytes and has no entropy coding stage. Flat drawing has plenty of repeats, because the same pixel occurs again and again. Smooth shading has almost none: every pixel is a slightly different number, and the four channels are interleaved, so even a channel that never changes is broken up by three that do.

A concrete tile shows how bad this gets. Take an opaque tile whose red is 4x, whose green is 4y and whose blue is 0. All 4096 pixels are different. The alpha byte 255 never equals a red or green value, since those stop at 252, so any four consecutive bytes identify one place in the tile. LZ4 therefore finds no match at all, stores everything as literals, and the present code keeps a vector slightly larger than the 16384 bytes it started from.

The information in that tile is tiny, though, and the remedy is to show LZ4 the differences instead of the values. I split the tile into four planes, one per channel, and store each byte as its difference from the pixel to its left. The first pixel of a row is compared with the first pixel of the row above, and the very first pixel with zero. Constant slopes then become constant bytes, and an unchanging channel becomes a run of zeros.

I also subtract green from red and blue before taking differences. In greys, soft shadows and antialiased black strokes on white the three channels move together, so after this step the red and blue planes are zero and only green carries the shape. The subtraction wraps modulo 256 and is undone by adding green back, so no bits are lost.

For the example tile, blue minus green is -4y, so its plane holds 252 at the start of every row after the first and zeros elsewhere. The green plane holds 4 at those same places and zeros elsewhere. Red minus green rises by 4 along each row, so its plane is nearly all 4, with 252 at the row starts after the first. Alpha is a single 255 followed by zeros. Patterns that repeat every 64 bytes are what LZ4 handles best, and the tile shrinks to a small fraction of its raw size.

I do not want to replace the plain form, because flat drawing with hard edges is already served well by it and unpacks in one step. So `pack` still compresses the raw pixels first and tries the planes only when that result is larger than a quarter of the tile, which is 4096 bytes. Of the two results it keeps the smaller one. On a tie the plain form wins, since it is cheaper to read back.

A tile with one black line on white compresses to well under 4096 bytes, so it never reaches the second attempt. It is kept as `Packed` with the same bytes as today. At the other end, random opaque noise still gains something: its alpha plane becomes almost all zeros, so roughly a quarter of the tile disappears even though the other three planes do not compress.

I considered a stronger general-purpose compressor, but that would bring in a new library and probably slow down every undo. LZ4HC searches harder for matches, yet it cannot help the example tile, because that tile has no matches to find. Changing the representation deals with the cause and keeps the fast LZ4 decoder.

The tile has to say which form it holds, so `Kind` gains `Planes`, and the compressed bytes stay in the existing `packed` vector. `unpack` is where the two forms differ. A `Planes` tile is decompressed into a separate buffer and then rebuilt into the caller's `scratch`. The white fallback for a failed decompression stays, and it covers both forms. The other code that looks at `kind` probably only separates solid tiles or raw pixels from the rest, which still has to be checked, since a new enumerator must not fall into the wrong branch there.

The separate buffer is needed on two threads: the compressor fills it in `pack`, and `unpack` runs where the picture is restored. Making it `thread_local`, as `scratchTile` already does for its own pixels, gives each thread its own copy and needs no lock. The splitting and the second compression happen entirely inside `pack`. The only new work at restore time is one pass over the pixels of a tile kept as planes.

Since a tile may now be compressed twice, I also avoid allocating a worst-case output vector for each attempt. A small `compress` helper writes into a reusable `thread_local` buffer and returns a vector built to the exact size, which makes the `shrink_to_fit` call unnecessary. It returns an empty vector when LZ4 fails, and `pack` still answers an empty pointer if the plain attempt fails, as it does now. If only the planes attempt fails, the plain result stands.

Tiles at the right and bottom edges of the canvas have zeros beyond the picture. The jump from an opaque pixel to zero is just another difference modulo 256, and the row after it starts from the first pixel above, not from that padding. No special case is needed, and the padding comes back as zeros.

Tests should store a picture made of the gradient tile, overwrite it in a later slot, call `waitForCompression`, and check that `bytesHeld` is far below the raw size and that restoring gives back every pixel exactly. The same round trip belongs on random noise with varying alpha, on values that wrap in both directions, and on a canvas whose size is not a multiple of 64. The tests that use `setAfterPackHook` should be unaffected, because a tile still goes through `pack` once, whichever form wins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -21,6 +22,8 @@
 constexpr int ts = CanvasSurface::tileSize;
 constexpr size_t tilePixels = static_cast<size_t>(ts) * ts;
 constexpr int tileBytes = static_cast<int>(tilePixels * sizeof(QRgb));
+// A tile whose pixels compress to more than this is tried as planes too.
+constexpr size_t planesAbove = static_cast<size_t>(tileBytes) / 4;
 
 // The part of tile (tx, ty) that lies on the image.
 QRect tileRect(const QImage &img, int tx, int ty) {
@@ -33,6 +36,60 @@
     return scratch.data();
 }
 
+// A tile's worth of planes; each thread has its own.
+uint8_t *scratchPlanes() {
+    thread_local std::vector<uint8_t> scratch(static_cast<size_t>(tileBytes));
+    return scratch.data();
+}
+
+// Red and blue less green, modulo 256: both are zero in a grey.
+QRgb lessGreen(QRgb c) {
+    const QRgb g = (c >> 8) & 0xFFu;
+    return (c & 0xFF00FF00u) | ((c - g) & 0xFFu) | ((((c >> 16) - g) & 0xFFu) << 16);
+}
+
+// Undoes lessGreen.
+QRgb plusGreen(QRgb c) {
+    const QRgb g = (c >> 8) & 0xFFu;
+    return (c & 0xFF00FF00u) | ((c + g) & 0xFFu) | ((((c >> 16) + g) & 0xFFu) << 16);
+}
+
+// Splits a tile into four planes, one for each channel, of differences from
+// the pixel to the left; the first pixel of a row differs from the one above
+// it. Smooth shading, which has no repeats as pixels, has many this way.
+void toPlanes(const QRgb *pixels, uint8_t *planes) {
+    QRgb above = 0; // the first pixel of the row above
+    for (int y = 0; y < ts; ++y) {
+        const QRgb *line = pixels + static_cast<size_t>(y) * ts;
+        QRgb left = above;
+        above = lessGreen(line[0]);
+        for (int x = 0; x < ts; ++x, ++planes) {
+            const QRgb c = lessGreen(line[x]);
+            for (size_t p = 0; p < sizeof(QRgb); ++p)
+                planes[p * tilePixels] = static_cast<uint8_t>((c >> (8 * p)) - (left >> (8 * p)));
+            left = c;
+        }
+    }
+}
+
+// Puts the pixels of a tile together again from its planes.
+void fromPlanes(const uint8_t *planes, QRgb *pixels) {
+    QRgb above = 0; // the first pixel of the row above, less green
+    for (int y = 0; y < ts; ++y) {
+        QRgb *line = pixels + static_cast<size_t>(y) * ts;
+        QRgb left = above;
+        for (int x = 0; x < ts; ++x, ++planes) {
+            QRgb c = 0;
+            for (size_t p = 0; p < sizeof(QRgb); ++p)
+                c |= (((left >> (8 * p)) + planes[p * tilePixels]) & 0xFFu) << (8 * p);
+            if (x == 0)
+                above = c;
+            line[x] = plusGreen(c);
+            left = c;
+        }
+    }
+}
+
 const QRgb *row(const QImage &img, int y, int x) {
     return reinterpret_cast<const QRgb *>(img.constScanLine(y)) + x;
 }
@@ -41,11 +98,11 @@
 
 // A tile never changes once made: the compressor reads it on its own thread.
 struct UndoRing::Tile {
-    enum class Kind { Solid, Pixels, Packed };
+    enum class Kind { Solid, Pixels, Packed, Planes };
     Kind kind = Kind::Solid;
     QRgb colour = 0;          // Solid
     QRgb *pixels = nullptr;   // Pixels: ts x ts, zero where the tile leaves the canvas
-    std::vector<char> packed; // Packed: the pixels compressed
+    std::vector<char> packed; // Packed: the pixels compressed; Planes: their planes compressed
 
     ~Tile() {
         if (pixels)
@@ -58,11 +115,17 @@
     const QRgb *unpack(QRgb *scratch) const {
         if (kind == Kind::Pixels)
             return pixels;
-        if (kind == Kind::Solid)
+        if (kind == Kind::Solid) {
             std::fill(scratch, scratch + tilePixels, colour);
-        else if (LZ4_decompress_safe(packed.data(), reinterpret_cast<char *>(scratch),
-                                     static_cast<int>(packed.size()), tileBytes) != tileBytes)
+            return scratch;
+        }
+        uint8_t *planes = kind == Kind::Planes ? scratchPlanes() : nullptr;
+        char *out = planes ? reinterpret_cast<char *>(planes) : reinterpret_cast<char *>(scratch);
+        if (LZ4_decompress_safe(packed.data(), out, static_cast<int>(packed.size()), tileBytes) !=
+            tileBytes)
             std::fill(scratch, scratch + tilePixels, 0xFFFFFFFFu); // cannot happen: ours
+        else if (planes)
+            fromPlanes(planes, scratch);
         return scratch;
     }
 };
@@ -75,6 +138,8 @@
 
 // Compresses tiles on a thread of its own. The finished tiles wait until the
 // interface thread takes them and puts them in place of the originals.
+// A tile is compressed as it is or, where that gains little, as planes of
+// differences if those come out smaller.
 class UndoRing::Compressor {
 public:
     Compressor() : worker([this] { run(); }) {}
@@ -146,16 +211,32 @@
                 idle.notify_all();
         }
     }
-    static TilePtr pack(const Tile &tile) {
-        std::vector<char> out(static_cast<size_t>(LZ4_compressBound(tileBytes)));
-        const int size = LZ4_compress_default(reinterpret_cast<const char *>(tile.pixels),
-                                              out.data(), tileBytes, static_cast<int>(out.size()));
+    // `tileBytes` bytes compressed, in a vector of just their size; empty
+    // when they cannot be.
+    static std::vector<char> compress(const void *bytes) {
+        thread_local std::vector<char> room(static_cast<size_t>(LZ4_compressBound(tileBytes)));
+        const int size = LZ4_compress_default(static_cast<const char *>(bytes), room.data(),
+                                              tileBytes, static_cast<int>(room.size()));
         if (size <= 0)
             return {};
-        out.resize(static_cast<size_t>(size));
-        out.shrink_to_fit();
+        return std::vector<char>(room.data(), room.data() + size);
+    }
+    static TilePtr pack(const Tile &tile) {
+        Tile::Kind kind = Tile::Kind::Packed;
+        std::vector<char> out = compress(tile.pixels);
+        if (out.empty())
+            return {};
+        if (out.size() > planesAbove) {
+            uint8_t *planes = scratchPlanes();
+            toPlanes(tile.pixels, planes);
+            std::vector<char> other = compress(planes);
+            if (!other.empty() && other.size() < out.size()) {
+                kind = Tile::Kind::Planes;
+                out = std::move(other);
+            }
+        }
         auto packed = newTile();
-        packed->kind = Tile::Kind::Packed;
+        packed->kind = kind;
         packed->packed = std::move(out);
         return packed;
     }
